The drag tests can only start a drag with a count of three, so they cannot try a dragged icon with another pile, a single coin or a fluid. Let a test choose the count. Also check that, as soon as the drag starts and before a frame runs, the icon shows the right picture and count text, sits at the pointer and remembers its source. Existing drag tests must keep working unchanged.

The `start` helper of the `Dragging` fixture triggers `ItemDragStarted` with `item(id, 3)`. A caller chooses the location and the id, but the count is fixed. That suits checks on which entity is hidden or replaced, but it leaves a dragged icon's look at the mercy of one number. A drag of ten coins, of a single coin or of a flask holding fluid kind 2 cannot be expressed through the helper, although the picture and the count text both depend on that value.

I give `start` a third parameter, `count`, with 3 as its default. A call with one or two arguments therefore still builds `item(id, 3)`, and the default item still equals the tile's coins. A second helper, or a test that triggers the event by itself, would repeat the trigger and the flush. The comment above the helper says that the event carries a count of 3, so it has to say that this is now the default.

The new test runs four items through a drag from a container slot. The fixture's coin sprite has 4 x 2 pictures that start at cell 8, and the flask's start at cell 16. Ten coins pick pattern {1, 1}, so the expected atlas index is 8 + 4 + 1 = 13 and the text is "10". One coin stays at cell 8 without text. Fluid kind 2 picks {3, 1}, which gives 16 + 4 + 3 = 23, and it must have no text because the 2 is a kind and not an amount. With the present helper, `start(slot, ids::kCoin)` can only produce a pile of three. With the new one, `start(slot, ids::kCoin, 10)` produces the pile of ten.

The position is checked without calling `t.step()`. The header promises that starting a drag shows the icon at the pointer, while a separate update system makes it follow the pointer later. If the test ran a frame first, that system would probably correct a wrong starting offset and hide the mistake. With the pointer at {40, 50}, the offset has to be 40 and 50 pixels right after `start` returns. The test also compares the `source` kept in `UiItemDragging` with the location passed in, because that component is documented as carrying the drag's source.

Each pass of the loop starts a new drag without ending the previous one. The header says that a new start ends any earlier icon, so the test asserts that exactly one icon exists before it reads `icons[0]`. The number of children is asserted in both directions, so an unwanted count on the sword or the flask fails just as a missing one on the coins does. I use a container slot because it needs no item on the map, which keeps the test about the icon alone.

@@ -175,10 +175,10 @@
     return children(world().res<items::instancing::ItemState>().roots.at(tile))[index];
   }
   engine::Visibility visibility(Entity e) { return *world().get<engine::Visibility>(e); }
-  // The event carries a new item with a count of 3, equal to the tile's coins by default but not
-  // the same object. The flush applies what the observers queued before the test looks.
-  void start(ItemLocation from, std::uint16_t id = ids::kCoin) {
-    world().trigger(ItemDragStarted{from, item(id, 3)});
+  // The event carries a new item, by default equal to the tile's three coins but not the same
+  // object. The flush applies what the observers queued before the test looks.
+  void start(ItemLocation from, std::uint16_t id = ids::kCoin, std::uint8_t count = 3) {
+    world().trigger(ItemDragStarted{from, item(id, count)});
     world().flush();
   }
   void end() {
@@ -257,6 +257,37 @@
   EXPECT_EQ(visibility(drawn(1)), engine::Visibility::Inherited);
 }
 
+TEST_F(Dragging, TheIconShowsTheDraggedItemAtThePointerBeforeAFrameRuns) {
+  struct Case {
+    std::uint16_t id;
+    std::uint8_t count;
+    std::uint32_t cell;
+    std::optional<std::string> text;
+  };
+  const ItemLocation slot{ItemLocation::Container{7, 2}};
+  hover().screen_position = {40, 50};
+  // The coins' cells start at 8 and the flask's at 16; the picture {x, y} lies y * 4 + x further.
+  for (const Case& c : {Case{ids::kCoin, 10, 13, "10"}, Case{ids::kCoin, 1, 8, {}},
+                        Case{ids::kFlask, 2, 23, {}}, Case{ids::kSword, 1, 0, {}}}) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id << " count " << int{c.count});
+    start(slot, c.id, c.count);
+    const auto icons = all<UiItemDragging>();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(world().get<UiItemDragging>(icons[0])->source == slot);
+    // No step has run, so this is where the start itself put the icon.
+    EXPECT_EQ(*world().get<engine::ui::VisualOffset>(icons[0]),
+              (engine::ui::VisualOffset{engine::ui::Length::px(40), engine::ui::Length::px(50)}));
+    const auto* image = world().get<engine::ui::UiImage>(icons[0]);
+    ASSERT_TRUE(image->atlas);
+    EXPECT_EQ(image->atlas->index, c.cell);
+    const auto kids = children(icons[0]);
+    ASSERT_EQ(kids.size(), c.text ? 1u : 0u);
+    if (c.text) {
+      EXPECT_EQ(world().get<engine::ui::UiText>(kids[0])->text, *c.text);
+    }
+  }
+}
+
 TEST_F(Dragging, AMapItemThatCannotBeFoundShowsNoIcon) {
   // The stack has indexes 0 and 1, so 2 is one past its end; the other place is a tile that was
   // never filled.
